When no world is chosen, generating a layout can land on a world that cannot give a table, because it lists fewer than eleven terrain items or has nothing in stock. The attempt then fails, even if other worlds in the catalogue are complete. The player did not ask for the faulty world, so a random pick should pass it over and use a world that works. A world chosen by the player should still be refused with its present message, and layout numbers that give a table today must keep giving the same one.

Generate makes its first draw over the number of worlds and uses the result only when the world argument is negative. It then checks the world it ended up with: fewer than kItemsPerWorld item lines is one failure, and a stock with no entry above 0 is the other. Neither check knows whether the player chose the world or the draw did. So one unfinished world in terrain.ini makes some layout numbers fail when no world is chosen, although its neighbours could give a table.

Refusing a chosen world is right, because the message tells the player what is wrong with the thing they asked for. For a drawn world the same refusal is unhelpful, since any usable world would have satisfied the request. It matters for callers too: the command line calls GenerateLayout with p.seed plus a running number and discards the outcome at that call, so a failure there is easily missed.

The constraint that decides the design is the draw sequence. The comment at the top of the file says that the order and number of draws are part of the result, and the comment in Generate says that a number gives the same table whether its world was drawn or chosen. Drawing again until a usable world comes up would break the second promise: the random run would consume extra draws, and choosing the resulting world by hand with the same number would give other sectors. Drawing only over the usable worlds keeps the number of draws, but it changes the argument of draw(worlds), so numbers that work today could move to another world in any catalogue with a faulty entry.

I therefore keep the single draw exactly as it is and step from the drawn index to the next usable world in catalogue order, wrapping at the end. No further draw is used, and a drawn world that is already usable is returned at the first step, so every layout that succeeds today keeps its world and its sequence. The price is a slight bias: the usable world after a faulty one takes over its share of the draws. I accept that, because repeatable layouts matter more here than even odds in a catalogue that needs fixing.

Take a catalogue with Desert and Forest complete and Ruins between them with nine item lines. If draw(3) returns 1 and world is -1, the present code fails with the text: The world "Ruins" lists 9 terrain items; it needs eleven. With the change, index 1 is found faulty, index 2 is usable, and WorldName becomes Forest. Calling Generate with world 2 and the same seed makes the same first draw and gives the same table. Calling it with world 1 still returns the Ruins message.

Both the search and the refusal need the same verdict, so the two checks and their messages move into one helper, WorldFault, which returns an empty string for a usable world. That keeps the random pick from accepting a world that Generate would then refuse. The checks keep their order and their wording. The stock test also stays at more than 0, so a mirrored table from a world with single items is judged as it is today.

If no world is usable, the search returns the drawn index, and the refusal names that world, just as it does now. A catalogue with one faulty world therefore behaves as before. With no worlds at all, drawn is -1, the search loop does not run, and -1 reaches the existing kNoWorldMessage branch. Because the fault is still checked before WorldName, World and Mirrored are assigned, a failure leaves those three at their former values.

A test should pin a catalogue with a short world and one with an empty stock, each drawn with world -1, and expect the next usable name, including the wrap from the last index to the first. It should then generate again with that world chosen and the same seed and compare SectorText. Two more cases belong beside it: a faulty world that is chosen is still refused, and a catalogue with only faulty worlds fails with the drawn world's message. The header describes -1 as taking the world drawn, which still holds whenever that world is usable.

@@ -5,7 +5,8 @@
  * world's stock and passes that copy through FillSector, sector after sector, so what one sector
  * takes is gone for the next. Randomness comes through a Draw, so the same seed, amount, mirroring
  * and catalogue repeat the same layout. The order and number of draws are therefore part of the
- * result: adding, dropping or moving one changes the table an existing layout number gives.
+ * result: adding, dropping or moving one changes the table an existing layout number gives. A
+ * drawn world that cannot give a table is for that reason passed over without a further draw.
  */
 #include "TerrainCatalogue.h"
 
@@ -139,6 +140,38 @@
             korvath::NumberOf(GetField(items[static_cast<std::size_t>(i)], 2));
     return stock;
 }
+
+namespace {
+
+// Why the world of that index cannot give a table, as the player is told; "" when it can.
+std::string WorldFault(const Globvars& vars, int world) {
+    const std::string& name = vars.WorldList[static_cast<std::size_t>(world)];
+    const korvath::TextList& items = vars.WorldItems[static_cast<std::size_t>(world)];
+    // FillSector draws indexes up to kItemsPerWorld and looks them up in this list, so a shorter
+    // one would be read past its end. Items after the eleventh are not used.
+    if (items.size() < static_cast<std::size_t>(kItemsPerWorld)) {
+        return "The world \"" + name + "\" lists " + std::to_string(items.size()) +
+               " terrain items; it needs eleven.";
+    }
+    const WorldStock stock = StockOf(items);
+    if (std::none_of(stock.begin(), stock.end(), [](long long s) { return s > 0; }))
+        return "The world \"" + name + "\" has no terrain in stock.";
+    return {};
+}
+
+// The drawn world, or the next in catalogue order (the first follows the last) that can give a
+// table. When none can it is the drawn one, whose fault is then reported.
+int UsableWorldFrom(const Globvars& vars, int drawn) {
+    const int worlds = static_cast<int>(vars.WorldList.size());
+    for (int step = 0; step < worlds; ++step) {
+        const int world = (drawn + step) % worlds;
+        if (WorldFault(vars, world).empty())
+            return world;
+    }
+    return drawn;
+}
+
+}  // namespace
 
 void FillSector(Globvars& vars, WorldStock& stock, int n, int count, const Draw& draw) {
     const int mirror = MirrorOf(vars, n);
@@ -189,7 +222,8 @@
         vars.EmptyPlaces += empty;
 }
 
-// A negative world means the drawn one. The old sectors are cleared before the checks, so a
+// A negative world means the drawn one, or the next that can give a table when the drawn one
+// cannot. The old sectors are cleared before the checks, so a
 // failure leaves an empty layout, while WorldName, World and Mirrored keep their former values.
 korvath::Outcome Generate(Globvars& vars, int position, int world, const Draw& draw,
                           bool mirrored) {
@@ -208,23 +242,15 @@
     // table whether its world was drawn or chosen.
     const int drawn = worlds > 0 ? draw(worlds) : -1;
     if (world < 0)
-        world = drawn;
+        world = UsableWorldFrom(vars, drawn);
     if (world < 0 || world >= worlds)
         return korvath::Outcome::Failed(kNoWorldMessage);
 
-    const std::string& name = vars.WorldList[static_cast<std::size_t>(world)];
-    const korvath::TextList& items = vars.WorldItems[static_cast<std::size_t>(world)];
-    // FillSector draws indexes up to kItemsPerWorld and looks them up in this list, so a shorter
-    // one would be read past its end. Items after the eleventh are not used.
-    if (items.size() < static_cast<std::size_t>(kItemsPerWorld)) {
-        return korvath::Outcome::Failed("The world \"" + name + "\" lists " +
-                                        std::to_string(items.size()) +
-                                        " terrain items; it needs eleven.");
-    }
-    WorldStock stock = StockOf(items);
-    if (std::none_of(stock.begin(), stock.end(), [](long long s) { return s > 0; }))
-        return korvath::Outcome::Failed("The world \"" + name + "\" has no terrain in stock.");
-    vars.WorldName = name;
+    const std::string fault = WorldFault(vars, world);
+    if (!fault.empty())
+        return korvath::Outcome::Failed(fault);
+    WorldStock stock = StockOf(vars.WorldItems[static_cast<std::size_t>(world)]);
+    vars.WorldName = vars.WorldList[static_cast<std::size_t>(world)];
     // Set before the loop, as FillSector takes the item names from vars.World.
     vars.World = world;
     vars.Mirrored = mirrored;
